In the coordinate list, a point's remark text and geology text go into their cells exactly as stored. If either contains a tab, a line break or another control character, that character lands in a list row that has space for only one line, so the text can be hard to read. Please show both texts on a single line: a run of such characters between words should read as a space, and at either end it should disappear. This should hold for valid points of every store format. Ordinary text, including its spacing, must look as it does today, and the stored point must not change.

The remark in `text33` and the geology in `text32` are free text, and the present code assigns them straight to their cells. `FillDaoheng` and `FillDimensions` both end with `row[kRemark] = p.text33`, and the switch in `FillValidPoint` copies `text32` into `kGeology` and `text33` into either `kPoleOrWidth` or `kRemark`. None of these assignments looks at the characters, so a tab or a line break in the stored text reaches the `CoordViewRow` unchanged.

The coordinate view caches that row for its list. A list cell has one line to draw on, so a control character probably appears as a box or a gap, or hides the words that follow it. The exact effect depends on the list control, but a control character never helps the reader there. The text should therefore be made fit for one line while the cell is being filled.

A concrete case is a `storeFormat` 1 point whose `text33` is `L"near gate\r\nwet"`. Today `FillDimensions` puts all 14 characters into `kRemark`, including the carriage return and the line feed. With the new helper, `OneLine`, the cell holds `near gate wet`, which is 13 characters, because the two control characters form one run and become one space. The same text in a `storeFormat` 2 point goes to `kPoleOrWidth` and gets the same result there.

I could call `CString::Replace` once for each unwanted character, but this gives the wrong result for pairs. Replacing both the carriage return and the line feed with a space leaves two spaces where there was one line break, and each further character needs another call. `CString::Trim` cleans only the ends and would probably also take away ordinary spaces that the user typed. A single pass that remembers whether a break is pending handles runs and both ends together, and it keeps the rule in one function.

The rule for ordinary spaces needs care, because existing remarks must not change their look. `OneLine` copies every character that `IsControl` rejects, and an ordinary space is one of those, so leading, trailing and doubled spaces survive. A pending break adds a space only when the line already has text and there is no ordinary space on either side of the break. For `L"\tclay \t loam\n"`, the present code copies both tabs and the line feed into the cell. The new code drops the first tab and the final line feed, and it gives `clay  loam` with the two spaces that were already stored.

`IsControl` compares character ranges explicitly instead of calling `std::iswcntrl`, because that function's answer depends on the C locale, and the list should look the same on every host. The test covers everything below the space, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they mean a new line or paragraph, so they belong to the same problem. Chinese text lies far outside these ranges and passes through unchanged.

The cleaning belongs in the cell code and not where the points are read or stored. The fill functions receive the point as a `const SurveyPointRec&`, so only the displayed copy differs and the job keeps the remark as it was entered. If the text were changed at storage instead, saved data would be altered for the sake of one list. Every place that shows `text33` or `text32` has to use the helper, because a user would otherwise see the same remark cleaned in one store format and raw in another.

I leave the point's name and code as stored. They probably serve to identify a point or to match it elsewhere, so a cell that differs from the stored value could mislead somebody who searches for it. The comment at the top of the file should state this boundary, since a later reader may otherwise take the difference for an oversight.

Two edge cases follow from the loop. An empty text gives an empty cell, as it does today. A text made up only of control characters also gives an empty cell, because a pending break with no text after it is never written. `OneLine` builds a `std::wstring`, so the file should include `<string>` itself, and the result converts to `CString` through the constructor that takes a `std::wstring`.

The existing tests build points by kind, store format and sub-type, and they should keep passing as long as their texts are plain, which they probably are. New cases should pin down a carriage return with a line feed between words, control characters at both ends, and a tab next to an ordinary space. They should also check a plain remark with doubled spaces that comes back unchanged. Running the first case through formats 0, 1, 2, 6 and an unlisted one such as 3 checks each remark assignment, and format 1 also needs a geology text with a tab.

@@ -2,9 +2,12 @@
  * Turns one stored point into the coordinate list's 19 cell texts and picks its row image. Columns
  * shared by every point are always filled. The format-specific columns are filled only for point
  * kind 0, chosen by the point's store format, and the height-difference column only for kind 2.
- * Cells no branch fills stay empty.
+ * Cells no branch fills stay empty. The remark and geology texts are free text and are shown on one
+ * line, without tabs or line breaks; the name and the code are shown exactly as stored.
  */
 #include "survey/CoordViewCells.h"
+
+#include <string>
 
 #include "platform/text/Format.h"
 #include "survey/FeatureCodes.h"
@@ -44,6 +47,33 @@
     return Format(L"%.3f", value);
 }
 
+// True for the characters a one-line cell cannot show: the control characters, tab and line breaks
+// among them, and the Unicode line and paragraph separators. Fixed ranges, so that the answer does
+// not depend on the locale.
+bool IsControl(wchar_t ch) {
+    return ch < L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Free text for a one-line cell. A run of control characters between words becomes one space, or
+// nothing where a space already stands beside it; at either end it is dropped. Ordinary spaces stay
+// as typed. For example "near gate\r\nwet" gives "near gate wet".
+CString OneLine(const CString& text) {
+    std::wstring line;
+    line.reserve(text.str().size());
+    bool pendingBreak = false;
+    for (const wchar_t ch : text.str()) {
+        if (IsControl(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        const bool needsSpace = !line.empty() && line.back() != L' ' && ch != L' ';
+        if (pendingBreak && needsSpace) line += L' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Sub-type 3 looks up the crossed object and the pole type, sub-types 4 to 6 a terrain feature
 // with a width, and sub-type 2 an auxiliary text; sub-types 0 and 1 fill only the sub-type and the
 // remark. Every sub-type from 3 up also gets the angle or length and the measured height.
@@ -63,14 +93,14 @@
         row[kAngleOrLength] = Metres(p.value21);
         row[kMeasuredHeight] = Metres(p.value26);
     }
-    row[kRemark] = p.text33;
+    row[kRemark] = OneLine(p.text33);
 }
 
 void FillDimensions(const SurveyPointRec& p, CoordViewRow& row) {
     row[kPoleOrWidth] = Metres(p.value23);
     row[kAngleOrLength] = Metres(p.value21);
     row[kMeasuredHeight] = Metres(p.value26);
-    row[kRemark] = p.text33;
+    row[kRemark] = OneLine(p.text33);
 }
 
 // Format 2 puts its remark text in the pole-or-width column instead of the remark column. Formats
@@ -82,16 +112,16 @@
             break;
         case kSiwei:
             FillDimensions(p, row);
-            row[kGeology] = p.text32;
+            row[kGeology] = OneLine(p.text32);
             break;
         case kHaizhi:
-            row[kPoleOrWidth] = p.text33;
+            row[kPoleOrWidth] = OneLine(p.text33);
             break;
         case kBaihe:
             FillDimensions(p, row);
             break;
         default:
-            row[kRemark] = p.text33;
+            row[kRemark] = OneLine(p.text33);
             break;
     }
 }
